Make shapes built from a rectangle without area usable. When the width or height passed to BuildRoundRect is 0, the marker it lays out ignores the sign of the other side: for a negative width it narrows instead of widening, and for a negative height it lands on the wrong side of the start point. A NaN or infinite radius also puts non-finite numbers into the marker's positions. SetTexFromPositions then divides by the zero side and stores NaN or infinity as texture coordinates. Positions and coordinates should stay finite for finite rectangles, and results for non-negative sides with a finite radius should keep their positions.

The case that matters here is a rectangle whose shorter side is exactly 0. BuildRoundRect takes the smaller absolute side as shortSide, and when that is 0 it writes a four-point marker instead of rounded corners. The first two points are the ends of the top edge, the next two lie one radius away and stick out by half a radius, and the remaining vertices collapse onto the first. That idea is sound, but three details around it are wrong.

The first detail is direction. The marker always adds r to y, always adds r / 2 to the far end in x and always subtracts r / 2 from the near end. This assumes that both sides run in the positive direction. The rounded branch does not assume that: it derives sx and sy from the signs of width and height and mirrors the corners with them. So a negative side is a supported input in one branch and is mishandled in the other.

Take x = 0, y = 0, width = -100, height = 0 and radius = 10. The present lines give (0, 0), (-100, 0), (-95, 10) and (-5, 10). The second edge is therefore 90 long, under a first edge of 100, although the marker for a positive width of 100 has a second edge of 110. With a width of -4 the points become 0 and -4 on the first edge and 1 and -5 on the second, and the outline crosses itself. Using the sign of the width, the first example becomes (0, 0), (-100, 0), (-105, 10) and (5, 10), which is the exact mirror of the positive case.

The vertical direction has the same fault. With width = 0, height = -50 and radius = 10 at the origin, the marker's last two points are (5, 10) and (-5, 10), while the rectangle itself would extend towards negative y. They should be (5, -10) and (-5, -10). This reverses the winding of that triangle, just as one negative side reverses the winding of a rounded rectangle. If face culling is enabled for these shapes, both kinds of shape are then at least affected alike, but that setting still has to be checked.

The second detail is the radius. The rounded branch turns a NaN radius into 0 with its negated comparison, but the marker takes std::fabs(radius) and uses it directly, so NaN reaches y and both overhanging x values. An infinite radius is no better, because the marker has no shorter side to limit it by. I want both to count as 0, so the marker shrinks onto its first edge. A negative finite radius keeps its present meaning in the marker, which is its absolute value. I see no reason to change that, even though the rounded branch treats a negative radius as 0.

The third detail is the one most likely to reach the screen. SetTexFromPositions divides by sx and sy without looking at them. CWidget builds its shape from width, height and cornerRadius and then passes that same width and height as the divisors, so a widget with a zero side always divides by 0. For a rectangle of 100 by 0 with radius 10, the marker's y values are 0, 0, 10 and 10. The second texture coordinate is then NaN for the first two vertices and infinity for the next two, and the spare vertices get NaN as well.

A span of 0 has no meaningful fraction along it, so I need a fixed answer, and 0 is the natural one. It is finite, it is the coordinate of the start of the span when there is no shift, and it samples one line of the texture. In the example, the first coordinate stays 0, 1, 1.05 and -0.05 for the marker's four points, and the second becomes 0 throughout. The two axes have to be treated separately, because the side that has a length still yields useful coordinates.

I considered returning early from SetTexFromPositions when either divisor is 0. That would leave whatever m_vTex held before, so a widget that shrinks to zero height would keep coordinates from its earlier size on both axes. I also considered replacing a zero divisor with a very small number or with 1. The small number produces huge coordinates, and 1 would put raw positions such as 10 into the texture array. Answering 0 for that axis alone is simpler and more predictable.

For the direction, I prefer one small function that both branches use, rather than repeating the comparison. It must answer 1 for a side of 0, because the existing marker goes in the positive direction for a zero side and that has to stay. The present test in the rounded branch, width > 0.0f, would answer -1 for 0 and cannot simply be copied. Neither side is 0 once the rounded branch is reached, so positive sides still give 1 and negative sides still give -1 there. The marker itself is easiest to read as a function of its own, with the reason for each choice beside it.

Negative zero deserves a thought. CWidgetProgress passes -h both as the shift and as the divisor for y, so a height of 0 arrives as -0.0f. Comparing with == 0.0f accepts both zeros, and the direction test side < 0.0f is false for -0.0f, so it counts as forward like plain 0. Nonzero negative divisors still go through the same addition and division as before, so that flipped texture keeps its coordinates.

The header describes the coordinates as a plain quotient, and that stays right for every nonzero divisor. The zero case is explained beside the arithmetic and in the comment at the top of this source. No signature changes, so callers need nothing. The only differences they can notice are the mirrored marker, the flat marker for a non-finite radius and the zero coordinate.

Tests should pin the marker for 100 by 0 with radius 10 as it is today, then its mirror for a width of -100 and the flipped one for 0 by -50. A NaN radius and an infinite radius should each leave the last two marker points on the first edge. For textures, a shape of 100 by 0 should give the coordinates above, with a divisor of -0.0f checked as well. An ordinary rounded rectangle with one negative side is also worth checking, since its direction now comes from the shared function.

@@ -2,7 +2,9 @@
  * Lays out a fixed number of 2D vertices and gives them texture coordinates. The constructor sets
  * the count and the size of both arrays, and BuildRoundRect writes positions going once round the
  * edge. The texture methods then fill the second array, either from a given rectangle or from
- * those positions, so in the latter case the positions must be laid out first.
+ * those positions, so in the latter case the positions must be laid out first. A rectangle without
+ * area is a valid input throughout: it gets a small marker in place of the rounded corners, and a
+ * texture coordinate along a side of length 0 is 0.
  */
 #include "game3d/ui/CShape.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Hollo3D {
 
@@ -35,6 +38,45 @@
     }
     const float angle = quarters * std::numbers::pi_v<float> / 2.0f;
     return {std::cos(angle), -std::sin(angle)};
+}
+
+// The direction in which a side runs from its start: -1 for a negative length, otherwise 1. A side
+// of length 0 counts as running forward.
+float sideDirection(float side) {
+    return side < 0.0f ? -1.0f : 1.0f;
+}
+
+// Writes the marker that stands for a rectangle without area. It has the rectangle's first edge
+// and, one radius away from it, a second edge that is longer by half a radius at both ends.
+// Needs at least 4 vertices.
+void layOutMarker(std::vector<SPoint2D>& vertices, float x, float y, float width, float height,
+                  float radius) {
+    float r = std::fabs(radius);
+    // No side can limit the radius here, so an infinite one counts as 0, and so does NaN.
+    if (!std::isfinite(r)) {
+        r = 0.0f;
+    }
+    // A negative side mirrors the marker, as it mirrors the rounded rectangle. At (0, 0) with
+    // r = 10, a width of 100 puts the second edge at 105 .. -5 and a width of -100 at -105 .. 5.
+    const float overhang = sideDirection(width) * r / 2.0f;
+    const float secondY = y + sideDirection(height) * r;
+    vertices[0] = {x, y};
+    vertices[1] = {x + width, y};
+    vertices[2] = {x + width + overhang, secondY};
+    vertices[3] = {x - overhang, secondY};
+    // The spare vertices collapse onto the first, so in a fan they add only triangles without
+    // area.
+    std::fill(vertices.begin() + 4, vertices.end(), vertices[0]);
+}
+
+// (position + shift) / span, the texture coordinate along one axis.
+float texCoordinate(float position, float shift, float span) {
+    // There is no fraction of a span of length 0, and the division would give NaN or infinity.
+    // The comparison holds for -0 too, which a caller gets by negating a height of 0.
+    if (span == 0.0f) {
+        return 0.0f;
+    }
+    return (position + shift) / span;
 }
 
 }  // namespace
@@ -63,14 +105,7 @@
     }
     const float shortSide = std::min(std::fabs(width), std::fabs(height));
     if (shortSide == 0.0f) {
-        const float r = std::fabs(radius);
-        m_vVert[0] = {x, y};
-        m_vVert[1] = {x + width, y};
-        m_vVert[2] = {x + width + r / 2.0f, y + r};
-        m_vVert[3] = {x - r / 2.0f, y + r};
-        // The spare vertices collapse onto the first, so in a fan they add only triangles without
-        // area.
-        std::fill(m_vVert.begin() + 4, m_vVert.end(), m_vVert[0]);
+        layOutMarker(m_vVert, x, y, width, height, radius);
         return;
     }
     if (n % 4 != 0) {
@@ -82,8 +117,8 @@
     if (!(r > 0.0f)) {
         r = 0.0f;
     }
-    const float sx = width > 0.0f ? 1.0f : -1.0f;
-    const float sy = height > 0.0f ? 1.0f : -1.0f;
+    const float sx = sideDirection(width);
+    const float sy = sideDirection(height);
     const SPoint2D centres[4] = {
         {x + sx * r, y + sy * r},
         {x + width - sx * r, y + sy * r},
@@ -116,8 +151,11 @@
 
 void CShape::SetTexFromPositions(float dx, float dy, float sx, float sy) {
     for (int i = 0; i < m_nNumVert; ++i) {
-        m_vTex[static_cast<size_t>(i)] = {(m_vVert[static_cast<size_t>(i)].x + dx) / sx,
-                                          (m_vVert[static_cast<size_t>(i)].y + dy) / sy};
+        const SPoint2D& position = m_vVert[static_cast<size_t>(i)];
+        // Each axis on its own: a shape without height still has useful coordinates along its
+        // width.
+        m_vTex[static_cast<size_t>(i)] = {texCoordinate(position.x, dx, sx),
+                                          texCoordinate(position.y, dy, sy)};
     }
 }
 
